On the skin editor's look list page, a look list can start with an empty slot or hold no look at all. The page then selects nothing, and its look boxes keep the text of whatever was shown before, which may belong to another skin. Adding the first looks through the look list dialog also leaves nothing selected. The page should select a look whenever the list has one. When it has none, the selected-look and look-name boxes should be blank, and renaming a look or copying a text layout should do nothing.

The weakness is in how the page settles on a look. `ShowSelectedLook` reads the selected index, fetches the entry there, and on an empty slot selects `index - 1`. That works while a real look stands somewhere before the slot. If the empty slots run back to the start of the list, the step goes from 0 to -1, which clears the choice silently, and the handler returns without showing anything.

Take a list whose slot 0 is empty and whose slot 1 holds a look A. `RefreshLookList` corrects a missing selection to 0 and passes it to `ReselectLook`. The box selects item 0, `ShowSelectedLook` finds no entry there, and it selects -1. A is never shown, although it is the only look the skin has. With the new lines the search starts at 0, finds nothing there or before it, moves forward and returns 1, so A is selected and shown.

The second case is a list with no entries. The refresh still asks for index 0, the combo box refuses it and stays at -1, and no change of selection is announced. `LComboBox` keeps its text when the selection is cleared, so the selected-look box still shows the last item's label. The look-name box still names the previous look, because a refresh writes that name only through a successful `ShowSelectedLook`. After switching from a skin with looks to one without, the user reads the old skin's look name on the new skin's page.

The third case is in `EditLookList`. It remembers the selected index, clears the selection, and restores it only when it was not negative. If the list was empty when the dialog opened, the index is -1. Adding two looks then gives two items in the box and no selection. With the new lines a remembered -1 is treated as 0, so the first of the two looks is selected.

All three cases ask the same question: which look stands for this index in this list? I want one answer to it, so I put it in a file-local helper, `FindLookToShow`. It clamps the index into the list, walks back to the nearest look, then walks forward from the starting slot, and returns -1 only when there is no look at all. Walking back first keeps the present rule that an empty slot shows the look before it.

I could instead patch `ShowSelectedLook` alone, so that it searches forward once it reaches 0. That would repair the leading empty slot but neither of the other two cases. An empty list never triggers the handler, and `EditLookList` does not try to select anything when it starts from -1. The decision therefore has to be made before the selection is set as well as inside the handler.

In a list of A, empty, empty, B, selecting index 2 ends at A today, by way of index 1. With the helper it also ends at A, but in a single step. The handler compares the helper's result with the index. When they differ it goes through `ReselectLook` and returns, and the nested notification does the showing. The nested call cannot loop, because the index it receives holds a look and the helper returns that index unchanged.

Clearing the boxes belongs in `ReselectLook`. The refresh, the dialog path and the handler all pass through it, and a negative index there now means that there is no look to show. It blanks the selected-look box and shows an empty name in the look-name box, with `m_updating` set so that this does not count as a user's choice. The places that clear the selection directly for a moment, such as `EditLookList` before it rebuilds the items, do not blank anything.

Blank boxes have a consequence for `OnRenameLook`, which takes the old name from the look-name box. Today a stale name there lets the user rename a look that the current skin does not have. Once the box is blank the old name is empty, and offering a rename for it makes no sense. I return 0 in that case before `RenameFromMenu` is called.

`OnCopyTextDescriptor` has a similar gap. It rejects a null list but accepts an empty one or one made up of empty slots. The base panel can then still hold a look from before, and a copy from it has no entry to reach. Asking `FindLookToShow` for index 0 covers the null list too, so that one test replaces the null check. As a result, a copy that has no look to write to no longer goes on to request an update.

The two look panels themselves keep what they last showed when there is no look. I do not pass them a null look, because whether `SetLook` accepts one still has to be checked. The selected index is -1 in that state, as it already is today, and the apply step probably relies on that to leave the look panels out. That is worth confirming, but this change does not affect it.

The two paths treat an index past the end of the list differently, and I keep that difference. `RefreshLookList` falls back to 0, because the list may belong to a different skin. After the dialog, the last slot is the natural neighbour. For example, with index 5 selected and three looks left, the present code selects 2. The clamp inside the helper also gives 2, so the explicit correction in `EditLookList` can go. An edited list that ends up empty gives -1 and blanks the boxes.

A test should give the working skin a list with an empty slot 0 and a look in slot 1, refresh, and expect selected index 1 with that look's name in the look-name box. A second should refresh with an empty list after a skin that has looks, and expect index -1 and empty text in both boxes. The existing rule deserves a case too: an empty slot in the middle still selects the look before it.

For the dialog path, a test should start from an empty list, accept two looks, and expect index 0. With no look in the list, a text copy from the base panel should leave the list as it is and request no update, and the rename command should leave the registered look names alone. The only new include is `<algorithm>`, for `std::clamp`, and no declaration of the class has to change.

@@ -30,6 +30,7 @@
 #include "TQFramework/SkinEditor/RenameSkinDlg.h"
 #include "TQFramework/Utilities/Storage/TextFormat.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -154,6 +155,30 @@
     return true;
 }
 
+// The index of the look the page shows when index is chosen: index itself
+// when a look stands there; for an empty slot the nearest look before it, or
+// the first look after it when all the slots before are empty too. An index
+// past the list counts as its last, a negative one as its first. -1 when the
+// list is missing or has no look at all.
+int32_t FindLookToShow(const LSkinDescriptor::LookList* looks, int32_t index) {
+    const int32_t count = looks != nullptr ? static_cast<int32_t>(looks->GetCount()) : 0;
+    if (count == 0)
+        return -1;
+    const auto holdsLook = [looks](int32_t at) {
+        return looks->GetAt(static_cast<uint32_t>(at))->Get() != nullptr;
+    };
+    const int32_t start = std::clamp<int32_t>(index, 0, count - 1);
+    for (int32_t at = start; at >= 0; --at) {
+        if (holdsLook(at))
+            return at;
+    }
+    for (int32_t at = start + 1; at < count; ++at) {
+        if (holdsLook(at))
+            return at;
+    }
+    return -1;
+}
+
 // A name a skin may take: not empty, not generated, and without "--"
 // (which the skin file names use to mark suffixes).
 bool IsUsableSkinName(const WString& name) {
@@ -256,7 +281,9 @@
     int32_t selected = m_selectedLookBox ? m_selectedLookBox->GetSelectedIndex() : -1;
     if (selected < 0 || static_cast<uint32_t>(selected) >= count)
         selected = 0;
-    ReselectLook(selected);
+    // The list may start with empty slots, or have no look at all: the page
+    // must not go on showing a look of the list before.
+    ReselectLook(FindLookToShow(looks, selected));
     return 0;
 }
 
@@ -317,8 +344,16 @@
     if (!m_selectedLookBox)
         return;
     m_selectedLookBox->SetSelectedIndex(-1);
-    if (index >= 0)
+    if (index >= 0) {
         m_selectedLookBox->SetSelectedIndex(index);
+        return;
+    }
+    // No look to show: a box keeps its text when its choice is cleared, and
+    // that text names a look shown before. Only shown, not chosen.
+    const FlagScope updating(m_updating);
+    m_selectedLookBox->SetText(WString());
+    if (m_lookNameBox)
+        ComponentEditing::ShowName(*m_lookNameBox, WString());
 }
 
 void LControlEditDlg::ShowSelectedLook() {
@@ -327,14 +362,14 @@
         return;
     const RCPtr<LSkinDescriptor>& skin = m_working->GetSkinDescriptor();
     const LSkinDescriptor::LookList* looks = skin ? skin->GetLookList().Get() : nullptr;
-    const RCPtr<LLookDescriptor> entry = looks != nullptr && static_cast<uint32_t>(index) < looks->GetCount()
-                                             ? *looks->GetAt(static_cast<uint32_t>(index))
-                                             : RCPtr<LLookDescriptor>();
-    if (!entry) {
-        // An empty slot shows the look before it.
-        m_selectedLookBox->SetSelectedIndex(index - 1);
-        return;
-    }
+    const int32_t shown = FindLookToShow(looks, index);
+    if (shown != index) {
+        // An empty slot shows the look before it, or the first one after it
+        // when there is none before; choosing that look comes back here.
+        ReselectLook(shown);
+        return;
+    }
+    const RCPtr<LLookDescriptor> entry = *looks->GetAt(static_cast<uint32_t>(index));
     const RCPtr<LFontDescriptor> font = GetEditedFont();
     if (m_baseLookPanel)
         m_baseLookPanel->SetLook(entry, false, font);
@@ -579,12 +614,11 @@
     if (m_selectedLookBox)
         m_selectedLookBox->SetSelectedIndex(-1);
     const uint32_t count = edited->GetCount();
-    if (selected >= 0 && static_cast<uint32_t>(selected) >= count)
-        selected = static_cast<int32_t>(count) - 1;
     ShowLookCount(count);
     ShowLookIndexNames(count);
-    if (m_selectedLookBox && selected >= 0)
-        m_selectedLookBox->SetSelectedIndex(selected);
+    // The same slot again, the last one when the list got shorter; the first
+    // look when none was chosen (the list had no look before the edit).
+    ReselectLook(FindLookToShow(edited.Get(), selected));
     RequestUpdate(false);
 }
 
@@ -601,6 +635,9 @@
     // A look is a shared item: the rename reaches every control using it,
     // in every skin, and says so first.
     const WString oldName = m_lookNameBox->GetText();
+    // The box is empty while the page has no look to show: nothing to rename.
+    if (oldName.IsEmpty())
+        return 0;
     if (!ComponentEditing::RenameFromMenu(
             notification, WString(kLookKind), oldName, names, &LLookDescriptorBase::Rename, kFormatSource,
             shown, [&](const WString& newName) { return ConfirmLookRename(oldName, newName); }))
@@ -625,7 +662,9 @@
     const bool fromOverride = IsSentBy(sender, m_overrideLookPanel.Get());
     const RCPtr<LSkinDescriptor>& skin = m_working->GetSkinDescriptor();
     LSkinDescriptor::LookList* looks = skin ? skin->GetLookList().Get() : nullptr;
-    if ((!fromBase && !fromOverride) || looks == nullptr)
+    // Without a look in the list (or without a list) the copy has no entry to
+    // reach, and the panels may still hold a look shown before.
+    if ((!fromBase && !fromOverride) || FindLookToShow(looks, 0) < 0)
         return 0;
     const RCPtr<LControl> keep(this);
 
